Every `Golden` object the reference tests create reads all the tensor data of its GGUF file into memory, and each accessor call then copies the requested array a second time. A test pays for the whole file even if it compares only one or two arrays. That cost grows with every array added to the reference data.

A test should load the data of just the arrays it asks for, without the extra in-memory copy. Call sites and returned values stay as they are. A file whose tensor data cannot be read must still fail the test, with a message naming the tensor and file.

The constructor passes `no_alloc` as false to `gguf_init_from_file`, so opening a file also loads its tensor data into the `data_` context. The comment there gives the reason: the accessors use `t->data` directly. The cost is that all the arrays in the file are in memory before a test has named one of them.

The accessors then add a second cost. Both `f32` and `i32` find the tensor, cast `t->data` and build a vector from the pointer range, so a requested array exists twice for as long as the returned vector lives. Arrays that nobody requests exist once, for nothing. The work therefore follows the size of the file and not what the test compares.

Suppose a file holds 40 MB of tensor data and a test wants one F32 tensor of 1000 elements. Today the constructor reads 40 MB, and `f32` copies 4000 bytes out of it. With the new lines the constructor reads the key table and the tensor descriptions, and `f32` reads those 4000 bytes straight into the vector it returns. If the data section starts at byte 4096 and the tensor's offset within it is 8192, the read starts at byte 12288. The caller gets the same 1000 floats in both cases.

One alternative is to keep the eager load and return `std::span` views into `data_`. That removes the second copy, but it still reads the whole file, which is the larger part of the waste. It would also change the return type, while a helper such as `murmex_test::batch_stretches` takes vectors, so some callers would have to copy again. Keeping `std::vector<float>` and `std::vector<int32_t>` as return types leaves the callers alone and addresses both costs.

The metadata context is still worth keeping. With `no_alloc` true, `data_` holds the tensor descriptions without their data, so `ggml_get_tensor` still finds a tensor by name and `ggml_nelements` still gives its length. The position comes from the GGUF side: `gguf_get_data_offset` gives the start of the data section, and `gguf_get_tensor_offset` gives the tensor's place inside it. The destructor still has two contexts to free and needs no change.

The two accessors differ only in element type, so I put the lookup and the read into one private template and let `f32` and `i32` call it. The rule on types stays as it is: the bytes are taken without conversion, so the caller has to ask for the type the tensor is stored in. I keep that in the comment, because the element size now also decides how many bytes are read. An unknown name is still a mistake in the calling test and gets no new handling.

I open the file inside each read instead of holding a stream as a member. The accessors are const, so a member stream would have to be mutable, and its position and error flags would carry over from one read to the next. A fresh `std::ifstream` starts clean each time, and opening a local file once per array costs little. The class only has to remember the path, which the constructor now stores in `path_` and also uses for the initial open.

Error reporting needs care, because `ok()` only looks at `gguf_`. Today a file that ends in the middle of its tensor data probably makes `gguf_init_from_file` fail, so `ok()` is false. Once the data is no longer read at that point, such a file can open successfully and the gap shows up later. The read therefore checks the stream and calls `ADD_FAILURE` with the tensor name and the path. If the open or the seek fails, the stream is already in a failed state, so the read fails too and the same check covers all three cases.

After such a failure the accessor still returns a vector of the full length, with zeros wherever no data arrived. Size comparisons that follow stay well defined, and the test is already marked as failed, so zeros cannot pass as reference data. Throwing would also work, but a recorded failure is closer to how a gtest file normally reports a problem. A tensor with no elements asks for zero bytes and gives an empty vector, as it does now.

The existing comparisons are the right check for this change. A wrong offset or length would hand back different reference values, and the tight relative bounds would very likely reject them, so I see no need for a separate test of `Golden`. What I still have to check is that the ggml in use reports the data offset when `no_alloc` is true. I expect it does, since the offset is a property of the file layout and not of the loaded data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 
 // Reads expected arrays by tensor name from a GGUF file and owns both contexts that opening it
 // creates. Check ok() before any accessor, since they use the contexts without looking.
+// Opening reads only the key table and the tensor descriptions. The data of a tensor is read when
+// an accessor asks for it, so a test does not pay for the arrays it leaves alone.
 class Golden {
 public:
-    explicit Golden(const std::string & file = "golden.gguf") {
-        // With no_alloc false the tensor data is read into data_ as well, which is what lets the
-        // accessors use t->data directly.
-        gguf_init_params params{false, &data_};
-        gguf_ = gguf_init_from_file((std::string(SENSEVOICE_TEST_DATA) + "/" + file).c_str(), params);
+    explicit Golden(const std::string & file = "golden.gguf")
+        : path_(std::string(SENSEVOICE_TEST_DATA) + "/" + file) {
+        // With no_alloc true data_ gets the names, types and shapes but no tensor data, so t->data
+        // must not be used; read() fetches the bytes from the file.
+        gguf_init_params params{true, &data_};
+        gguf_ = gguf_init_from_file(path_.c_str(), params);
     }
     ~Golden() {
         // The key table and the tensors are in two separate contexts, and freeing one does not
@@ -37,22 +41,33 @@
         ggml_free(data_);
     }
     bool ok() const { return gguf_ != nullptr; }
-    // Copies the tensor out as a flat array. The name has to exist and the tensor has to be F32,
-    // because the bytes are taken as floats without conversion; i32 has the same rule for its
-    // type.
-    std::vector<float> f32(const std::string & name) const {
+    // Reads the tensor from the file as a flat array. The name has to exist and the tensor has to
+    // be F32, because the bytes are taken as floats without conversion; i32 has the same rule for
+    // its type.
+    std::vector<float> f32(const std::string & name) const { return read<float>(name); }
+    std::vector<int32_t> i32(const std::string & name) const { return read<int32_t>(name); }
+    int32_t key(const char * k) const { return gguf_get_val_i32(gguf_, gguf_find_key(gguf_, k)); }
+
+private:
+    // Reads straight into the returned vector. A file that ends too early passes ok(), so a failed
+    // read is reported here; what could not be read stays zero.
+    template <typename T>
+    std::vector<T> read(const std::string & name) const {
         const ggml_tensor * t = ggml_get_tensor(data_, name.c_str());
-        const auto * p = static_cast<const float *>(t->data);
-        return {p, p + ggml_nelements(t)};
-    }
-    std::vector<int32_t> i32(const std::string & name) const {
-        const ggml_tensor * t = ggml_get_tensor(data_, name.c_str());
-        const auto * p = static_cast<const int32_t *>(t->data);
-        return {p, p + ggml_nelements(t)};
-    }
-    int32_t key(const char * k) const { return gguf_get_val_i32(gguf_, gguf_find_key(gguf_, k)); }
-
-private:
+        std::vector<T> values(static_cast<size_t>(ggml_nelements(t)));
+        // Tensor offsets count from the start of the data section, not of the file.
+        const size_t offset = gguf_get_data_offset(gguf_) +
+                              gguf_get_tensor_offset(gguf_, gguf_find_tensor(gguf_, name.c_str()));
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char *>(values.data()),
+                     static_cast<std::streamsize>(values.size() * sizeof(T)))) {
+            ADD_FAILURE() << "cannot read tensor " << name << " from " << path_;
+        }
+        return values;
+    }
+
+    std::string path_;
     gguf_context * gguf_ = nullptr;
     ggml_context * data_ = nullptr;
 };
